The grid highlight does nothing when the paper grid has lines on only one axis. With a grid width of 32 and a height of 0, the vertical lines are still valid targets, yet moving the point from one to the next never changes the highlight. A grid with lines in one direction should highlight its nearest line under the same rounding and thinning rules as a full grid, and the axis without lines should keep its previous number and never be picked. Grids with lines on both axes, or on neither, must give the results they give today.

`chooseGridHighlight` clears `gridX` and `gridY` and then returns false when `grid.x <= 0 || grid.y <= 0`. That guard protects the two divisions that follow, because `zx` is divided by `grid.x` and `zy` by `grid.y`. However, it treats one missing axis like a missing grid. A grid with a usable width and a height of 0 has perfectly good vertical lines, but the function gives up before it looks at them.

The rest of the grid arithmetic is mostly expressed per axis. `gridCroppingCount` takes one step and gives 0 when that step is not above 0, and `nearGridCandidate` judges one axis at a time. The highlight really needs both axes only in its last two decisions, where it checks whether either number has changed and then compares the two distances. So the rule I want is that an axis whose step is 0 or less has no lines, and the other axis then decides alone.

Take the point (70, 45), a grid of 32 by 0, no thinning, and previous numbers 1 and 5. Today the guard returns false, both flags are false, and `zx` and `zy` are not written. With the new code, x gives (70 + 16) / 32 = 2 at a distance of 6, and y keeps 5 because it has no lines. Since 2 differs from 1, the function returns true with `gridX` set. With a grid of 0 by 32 and previous numbers 5 and 0, y gives (45 + 16) / 32 = 1 at a distance of 13, so `gridY` is set and `zx` stays 5.

Simply loosening the guard to `&&` is not enough, because the division by the missing step would still run. I could wrap each statement in its own condition, but rounding, thinning and distance would then each need a check for x and another for y. Instead I put the work for one axis in a file-local helper, `highlightLine`, and call it twice. It returns a small struct, so neither the signature of `chooseGridHighlight` nor anything its callers declare has to change.

The struct carries an `exists` flag because a distance alone is misleading for an axis without lines. If that axis reported a distance of 0, it would beat the real line 6 pixels away in the first example. A huge sentinel distance would also give the right winner, but the reader would have to work out why. With the flag, x is chosen when it has lines and either y has none or x is at least as near. The tie still goes to x, as it does now.

For a grid with two positive steps the arithmetic is the same as before. The number is still rounded with half a step, a number that is not a multiple of the cropping count still falls back to the previous one, and the distance is still measured to the number that remains after that fallback. The point (70, 45) on a 32 by 32 grid with previous numbers 1 and 0 gives 2 and 1 with distances 6 and 13, so `gridX` wins under both the present and the new code. When neither axis has lines, the function still returns false without touching `zx` or `zy`.

Thinning also has to hold on a grid with one axis. With step 32 and a cropping count of 2, position 100 rounds to line 3, which is not drawn. That axis keeps its previous number, the other axis keeps its own, and the function returns false. One detail is new for callers: when one axis is missing, `zx` and `zy` are now written even if the result is false, but in that case they equal the previous numbers. The window code consults `isDrawnGridLine` before it draws a line, which probably also skips a stale number on the missing axis, though that is worth checking.

Tests should pin both one-axis examples, including the number kept on the missing axis, and the thinned case at position 100. They should also cover a one-axis grid whose number has not changed, a grid with no steps at all, and a tie on a full grid that still goes to x. The opening comment should state the rule for a missing axis, since it already explains how the previous highlight comes back in.

@@ -3,7 +3,8 @@
  * point snaps to, and which line to highlight. When lines would crowd together, a cropping count
  * thins them to one in so many, and the other routines take that count so that they agree on the
  * drawn lines. A count of 0 means no thinning. Nothing is stored; callers pass the previous
- * highlight back in.
+ * highlight back in. An axis whose step is 0 or less has no lines, and the highlight is then
+ * chosen on the other axis alone.
  */
 #include "shell/gridsnap.h"
 
@@ -32,6 +33,28 @@
 
 int32_t clampToInt(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What one axis offers for the highlight: a line number, not a pixel, and the distance of that line
+// from the point. An axis without lines keeps its previous number and must not be chosen.
+struct SAxisLine {
+    bool exists = false;
+    int32_t number = 0;
+    int64_t dist = 0;
+};
+
+SAxisLine highlightLine(int32_t p, int32_t step, int32_t cropping, int32_t old) {
+    SAxisLine line;
+    line.number = old;
+    if (step <= 0) return line;
+    line.exists = true;
+    // Rounded to the nearest line: with step 16, position 23 gives 1 and 24 gives 2.
+    const int32_t nearest = clampToInt((int64_t(p) + step / 2) / step);
+    // A line that thinning leaves undrawn cannot become the highlight; the axis keeps its previous
+    // number, so this axis alone reports no change.
+    if (cropping <= 0 || nearest % cropping == 0) line.number = nearest;
+    line.dist = std::llabs(int64_t(p) - int64_t(step) * line.number);
+    return line;
 }
 
 }  // namespace
@@ -125,20 +148,15 @@
                          int32_t oldX, int32_t oldY, int32_t& zx, int32_t& zy, bool& gridX,
                          bool& gridY) {
     gridX = gridY = false;
-    if (grid.x <= 0 || grid.y <= 0) return false;
-    // zx and zy are line numbers, not pixels, rounded to the nearest line: with step 16, position
-    // 23 gives 1 and 24 gives 2.
-    zx = clampToInt((int64_t(p.X) + grid.x / 2) / grid.x);
-    zy = clampToInt((int64_t(p.Y) + grid.y / 2) / grid.y);
-    // A line that thinning leaves undrawn cannot become the highlight; the axis keeps its previous
-    // number, so this axis alone reports no change.
-    if (cropX > 0 && zx % cropX != 0) zx = oldX;
-    if (cropY > 0 && zy % cropY != 0) zy = oldY;
+    if (grid.x <= 0 && grid.y <= 0) return false;
+    const SAxisLine lx = highlightLine(p.X, grid.x, cropX, oldX);
+    const SAxisLine ly = highlightLine(p.Y, grid.y, cropY, oldY);
+    zx = lx.number;
+    zy = ly.number;
     if (zx == oldX && zy == oldY) return false;
-    const int64_t dx = std::llabs(int64_t(p.X) - int64_t(grid.x) * zx);
-    const int64_t dy = std::llabs(int64_t(p.Y) - int64_t(grid.y) * zy);
-    // One axis is highlighted, the one whose line is nearer, with ties going to x.
-    gridX = dx <= dy;
+    // One axis is highlighted, the one whose line is nearer, with ties going to x. When only one
+    // axis has lines, it is that one at any distance.
+    gridX = lx.exists && (!ly.exists || lx.dist <= ly.dist);
     gridY = !gridX;
     return true;
 }
